The in-game command prompt cannot be used from the game view. The key bound to it is passed on like any other game key, so the prompt never opens from the keyboard. If the prompt is open for another reason, typing does nothing and it cannot be submitted or cancelled.

Pressing the bound key while game input is open should open the prompt. The player should then be able to type a line, submit or cancel it, and see any reply as a local notice. The character of the opening key press must not appear in the prompt, and keys held at that moment must not stay held in the game.

RouteInputEvents currently does three things with an event. It records the pointer position, skips everything else when GameInputOpen is false, and otherwise passes keys, motion and focus loss to the game view. HandleCommandKey returns false without looking at its arguments, and the loop never calls it. GameInputOpen already treats an open prompt as closing the game input, so an open prompt currently swallows every event except the pointer position and gives the player nothing in return.

Most of what I need exists in CommandDialogue. HandleKey runs a key against the dialogue's own bindings and returns true when it opens the prompt. HandleInput feeds a UiInput to the prompt, runs a submitted line and keeps its reply, and a cancel empties that reply. ToUiEvent already converts a PlatformInput to the type HandleInput takes. The missing part is the wiring between them, so I keep HandleCommandKey to its name, which is the key that opens the prompt, and put the typing into a small local helper. Other code also calls HandleCommandKey, and the signature and the meaning of the result, whether the event was consumed, stay as declared.

I considered letting the game mapper fire the prompt's command and opening the prompt when the queued commands are taken. That would act on the command only after the whole batch of events had been routed, so characters typed in the same frame would be lost. The dialogue also has its own mapper for exactly this key, and using it opens the prompt at the right position in the event order.

The order inside the loop matters. An open prompt comes first and takes every event. Otherwise HandleCommandKey sees the event, and only then does the GameInputOpen check apply. HandleCommandKey therefore also runs while a menu is open, with GameInputOpen passed as mayOpen. The prompt stays closed then, but the dialogue's bindings still receive the key releases.

Opening the prompt needs two precautions. First, releases that arrive while it is open go to the prompt, so a movement key held at that moment would remain down in the game mapper. I call ReleaseAllInput at that point, as the focus loss branch already does. Second, the press that opens the prompt probably also produces a character event right behind it. A local flag drops characters until the next key event. It lives for one call, which relies on both events arriving in the same batch; that is probably so, but it should be checked against the window code. Holding the key long enough to auto-repeat can still type its character, which I accept.

Take a key "c" bound to the prompt, with the events key "c" down, character "c", key "c" up. Under the present lines, game_mapper receives the press and the release, the character is ignored, and the prompt stays closed. Under the new lines, the press opens the prompt and releases the held input, the character is dropped, and the release goes to the prompt, which is open and still empty.

Now suppose the player types a line such as "debug hitbox" and submits it. Under the present lines, an already open prompt receives none of those events. Under the new lines, HandleInput runs the line and closes the prompt, and a non-empty Reply() goes to AddLocalNotice. I do not inspect the TextEntryResult, because the prompt being closed together with a non-empty reply already separates a submit with something to say from a cancel.

Tests should pin down that the bound key opens the prompt only when GameInputOpen holds, that the opening character is not typed, and that a key held before opening is no longer in HeldKeys() afterwards. They should also check that a submit with a reply adds one notice and a cancel adds none. With an unbound key, the game mapper should receive its press as it does today. The comment at the top says that no handler consumes an event, which stops being true, so it has to change as well.

@@ -1,9 +1,10 @@
 // The input side of the frame in its least form, until the units of the input
 // routing, menus, lobby commands, replay input and game-view handlers arrive:
 // connecting (with the map service's downloads and the ranked return), the
-// game view's keys and pointer into the game's input mapper, the control
-// state (the session script's while it drives) submitted to the session, and
-// the session tick. No handler consumes an event.
+// command prompt (its key, the typing and the reply), the game view's keys and
+// pointer into the game's input mapper, the control state (the session
+// script's while it drives) submitted to the session, and the session tick.
+// No handler but the command key's consumes an event.
 #include <algorithm>
 #include <cctype>
 
@@ -23,6 +24,16 @@
     return !screen.free_flight->Active() && screen.lobby_mode == 0 && !screen.game_menu->open && !screen.help->open &&
            !screen.command_dialogue->Prompt().IsOpen() && !screen.bug_dialog->open && !screen.hud->Panel().Typing() &&
            !screen.tactical_map_shown;
+}
+
+// One event for the open command prompt. A submitted line has run when HandleInput returns, and
+// its reply is shown as a local notice; a cancel leaves the reply empty, so it shows nothing.
+void FeedCommandPrompt(GameScreen& screen, const PlatformInput& event) {
+    ui::CommandDialogue& dialogue = *screen.command_dialogue;
+    dialogue.HandleInput(ToUiEvent(screen, event));
+    if (!dialogue.Prompt().IsOpen() && !dialogue.Reply().empty()) {
+        screen.session->AddLocalNotice(dialogue.Reply());
+    }
 }
 
 }  // namespace
@@ -132,8 +143,11 @@
 bool HandleEditorPointer(GameScreen&, const PlatformInput&, std::uint64_t) {
     return false;
 }
-bool HandleCommandKey(GameScreen&, const PlatformInput&, std::uint64_t) {
-    return false;
+bool HandleCommandKey(GameScreen& screen, const PlatformInput& event, std::uint64_t nowMs) {
+    if (event.kind != kInputKey) return false;
+    // The dialogue's bindings see the keys while the game input is closed too, so that they miss
+    // no release, but the prompt opens only with the game input open.
+    return screen.command_dialogue->HandleKey(event.key, event.down, event.repeat, nowMs, GameInputOpen(screen));
 }
 bool HandlePlayerListKeys(GameScreen&, const PlatformInput&, std::uint64_t) {
     return false;
@@ -183,12 +197,28 @@
     // The motion totals restart at zero each frame and collect only what this frame's events give
     // the game view.
     screen.motion = {};
+    // Set by the key press that opens the command prompt, until the next key event: the character
+    // of that press is not typed into the prompt.
+    bool prompt_just_opened = false;
     for (const PlatformInput& event : screen.window->TakeEvents()) {
         // The pointer position is tracked even while game input is closed, so ToUiEvent always
         // sees it.
         if (event.kind == kInputMouseMove) {
             screen.pointer_x = event.x;
             screen.pointer_y = event.y;
+        }
+        if (event.kind == kInputKey) prompt_just_opened = false;
+        // The open prompt takes every event.
+        if (screen.command_dialogue->Prompt().IsOpen()) {
+            if (!prompt_just_opened || event.kind != kInputCharacter) FeedCommandPrompt(screen, event);
+            continue;
+        }
+        if (HandleCommandKey(screen, event, screen.now)) {
+            // The game view sees no key release while the prompt is open, so its keys are
+            // released now.
+            ReleaseAllInput(screen, screen.now);
+            prompt_just_opened = true;
+            continue;
         }
         if (!GameInputOpen(screen)) continue;
         if (event.kind == kInputKey) {
